Today the only way to pick a word list with the mouse is Browse and the system chooser, even when the list is already in view in a folder window. Let the user drop a file on the main window instead. The drop should fill both path fields as Browse does after a choice: the list's full path, and the same path followed by the current format's extension. If several items are dropped, take the first file and pass over folders; a drop with no file in it changes nothing. Ignore drops while a conversion is running.

The main window does not take dropped files at present. The constructor hands CreateForm an extended style of 0, so the system sees no window that accepts a drop, and HandleMessage has no case for WM_DROPFILES. The one place here that takes a list's path from the system is BrowseOpenClick. It shows the chooser, returns if Filename is empty, and otherwise writes textInPath_ and textOutPath_. Someone who already has the folder open has to find the same file a second time in the chooser.

The smallest way to accept drops is to pass WS_EX_ACCEPTFILES as the extended style when the form is created. Calling DragAcceptFiles after creation would set the same bit with an extra call, while CreateForm already has a parameter for it. Registering an OLE drop target would also work, but it needs a COM object with its own lifetime, which is far too much for reading one path. With the style set, the system posts WM_DROPFILES with an HDROP in wParam. A drop that lands on a text box or button probably reaches the form too, because the search for an accepting window normally climbs to the parent, but I should check that by hand.

Reading the HDROP goes into a helper, TakeDroppedFile. It asks DragQueryFileW for the number of items, then for each item's length, and sizes the string from that, so a path longer than MAX_PATH is not cut off. The length excludes the terminator, so I allocate one unit more and then resize to the count that the second call returns. The helper calls DragFinish after the loop whether or not it found a file, so the system's memory is also released when the drop is ignored.

The window has one input field, so several dropped items have to come down to one path. I take the first item that is a file. A folder is no use as a word list, so the loop checks GetFileAttributesW and passes over directories, as well as items whose attributes cannot be read. If nothing qualifies, the helper returns an empty string and the fields stay as they are, which matches what BrowseOpenClick does on Cancel. I do not filter by extension. The chooser's *.txt;*.dic pattern is a convenience for browsing, and someone who drops a file with another extension has chosen it deliberately.

The output path must follow the same rule on both routes: the whole input path, its own extension included, then the extension of the chosen format. The reason for that rule is in a comment inside BrowseOpenClick, namely that the dictionary never gets the list's own name. Writing the concatenation again in the new case would let the two drift apart, so I move it, with its comment, into DictionaryPathFor and call it from both places. BrowseOpenClick still writes the same two texts, since Wide copies UTF-16 units one for one and joining before or after the conversion gives the same string.

A drop can arrive at an awkward moment. The conversion handles window messages between words, and the separator dialog disables the main window, but disabling blocks mouse and keyboard input and does not stop a posted message. I do not want a stray drop to change the paths under a run, so the case checks run_.running before touching the fields. It still calls TakeDroppedFile first, so that the handle is finished in that situation too.

As an example, take D:\lists\animals.txt dropped while the current format's extension is .dic. Under the present code nothing happens and both fields keep their texts. With the new case, textInPath_ shows D:\lists\animals.txt and textOutPath_ shows D:\lists\animals.txt.dic, exactly what Browse gives for that file. If the folder D:\lists and that file are dropped together, the folder is skipped and the result is the same.

A test can post WM_DROPFILES with a hand-built DROPFILES block and read the two fields by control id. It should pin down a single file, a folder ahead of a file, a folder alone, a non-ASCII name and a drop during a run. A Browse case belongs beside them, to show that both routes give the same output path.

@@ -34,6 +34,29 @@
     {ReadingMode::Phrase, L"整词"},
 };
 
+// The first file among the items dropped, folders passed over; empty when
+// there is none. Releases the drop in any case.
+std::wstring TakeDroppedFile(HDROP drop) {
+  std::wstring file;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && file.empty(); ++i) {
+    // The length asked for first leaves out the terminating NUL.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) file = path;
+  }
+  DragFinish(drop);
+  return file;
+}
+
+// Where a list's dictionary goes unless the user says otherwise: the whole
+// chosen path, its own extension included, then the format's (".dic"):
+// never the list's own name, whatever the format.
+std::wstring DictionaryPathFor(const std::wstring& list, Profile profile) {
+  return list + Wide(InfoOf(profile).extension);
+}
+
 // The window's buttons, path fields and their labels all use kPathPoints.
 tk::ButtonCreateArgs Button(const wchar_t* name, int id, const wchar_t* text, const tk::Bounds& bounds) {
   tk::ButtonCreateArgs args;
@@ -67,7 +90,8 @@
 Mainfrm::Mainfrm() {
   HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_LORVANE), IMAGE_ICON, 0, 0,
                                              LR_DEFAULTSIZE | LR_SHARED));
-  CreateForm(LORVANE_MAINFRM_CLASS, L"Lorvane", kStyle, 0, 9645, 6420, icon, nullptr);
+  // A word list can be dropped anywhere on the window: see WM_DROPFILES.
+  CreateForm(LORVANE_MAINFRM_CLASS, L"Lorvane", kStyle, WS_EX_ACCEPTFILES, 9645, 6420, icon, nullptr);
 
   AddDrawnControls();
   AddWindowedControls();
@@ -189,6 +213,16 @@
     case WM_SYSCOMMAND:
       if (OnSystemChoice(wp)) return 0;
       break;
+    case WM_DROPFILES: {
+      // As if chosen with Browse. A drop during a run is released and ignored:
+      // it can arrive even while the separator dialog disables the window.
+      const std::wstring list = TakeDroppedFile(reinterpret_cast<HDROP>(wp));
+      if (!list.empty() && !run_.running) {
+        SetText(*textInPath_, list);
+        SetText(*textOutPath_, DictionaryPathFor(list, run_.profile));
+      }
+      return 0;
+    }
     case WM_CLOSE: End();
     default: break;
   }
@@ -216,10 +250,9 @@
   chooser.Filter = u"词条文件|*.txt;*.dic";
   chooser.ShowOpen(reinterpret_cast<uintptr_t>(hwnd_));
   if (chooser.Filename.empty()) return;
-  SetText(*textInPath_, Wide(chooser.Filename));
-  // The whole chosen path, its own extension included, then the format's
-  // (".dic"): never the list's own name, whatever the format.
-  SetText(*textOutPath_, Wide(chooser.Filename + InfoOf(run_.profile).extension));
+  const std::wstring list = Wide(chooser.Filename);
+  SetText(*textInPath_, list);
+  SetText(*textOutPath_, DictionaryPathFor(list, run_.profile));
 }
 
 void Mainfrm::BrowseSaveClick() {
